Two options that come from different trend steps can compare as equal. The byte string records only the combined length of the trend's variable names, values and units, so a different name, value or unit goes unnoticed as long as the rest of the option matches. A comparison meant to be exact should also cover how a trend produced the option: every name, every value to the last bit, and both unit texts, with each of the three lists kept distinct. The byte string may change for all options, including those without a trend, but options with equal contents must still compare equal.

The byte string exists so that two options can be compared exactly, and the comment at the top of the file promises that even a difference in the last bit of a double shows up. The trend description does not get that treatment. In optionBytes, the sizes of theVariable, theValue and theUnits are added together, and that single sum is all that is written. The comment above the sum says so openly, so this is a known simplification, but it leaves a hole in a comparison that is otherwise strict.

A concrete case shows the effect. Take one option with theVariable {"Price"}, theValue {4} and theUnits {{"$", "/ bu."}}, and a second one that is identical except that theValue is {4.5}. Today both write the sum 3 for the trend, so their strings are equal. The same happens if the name is "Yield" instead of "Price", or if the units are {"", "%"}. The difference in the trend value only becomes visible if it happens to change some other recorded number.

The sum also hides how the entries are distributed. Lists of lengths 1, 1 and 1 give 3, and so do lists of lengths 3, 0 and 0. The model describes the three lists as having the same length, so the second shape should not occur in a correct option. A comparison used for checking is exactly where such a broken option ought to be noticed, though, so I want the three lengths written separately and not merely the contents added after the old sum.

The new form therefore writes each list as its own length followed by its items. For the first option above, the trend part becomes 1, "Price", 1, the bits of 4, 1, "$" and "/ bu.". For the second option only the value changes, but 4 is 0x4010000000000000 as a bit pattern and 4.5 is 0x4012000000000000, so the strings now differ. Lists of lengths 1, 1, 1 and 3, 0, 0 already differ in the first length that is written.

The length prefix follows the rule that the overload for std::string already applies: it writes text.size() before the text, so that neighbouring texts cannot run together. Lists have the same problem one level up, because without a length an entry could move from one list into the next. The units need nothing beyond the rule for texts. A pair always holds exactly two texts, so a count would carry no information, and the lengths of the texts already distinguish {"$", "/ bu."} from {"$/", " bu."}.

I considered writing the trend step by step, with a name, its value and its units together, since that is how the entries belong together. That layout needs one common count and would have to index three vectors in step, so it would rest on the assumption that their sizes agree. Writing three separate lists makes no such assumption, never reads past the end of a shorter list, and records unequal lists exactly as they are. The code is also simpler, with one small loop for each element type.

The list functions go into Bytes under the name addList instead of becoming further overloads of add. Many calls to add pass braced lists, and a std::vector<double> parameter would be one more candidate for each of them. Overload resolution would probably still choose the initializer_list versions, but a reader should not have to work that out. One detail matters inside the loop over the doubles: the value has to be passed in braces. A bare double would convert implicitly to the 64-bit integer overload and lose its fraction, so that 4 and 4.5 would be recorded alike again. That deserves a comment.

The units of a trend have the type UnitsPair, which is std::array<std::string, 2>, the same type as cropUnitsArray in Crop. addCrop loops over that array by hand today and adds each text. Once there is a function that writes such a pair, addCrop can call it. It writes the same two texts in the same order, so the crop's part of the string stays the same, and there is only one place that decides how a pair of unit texts is recorded.

The string does change for options without a trend: where a single 0 stood for the sum, there are now three zero lengths. That is harmless as long as strings are only compared with strings from the same build, and the header describes the result as a text for comparison. The self-check and the fast search tests obtain their strings through this same function, so both sides of a comparison move together. I would still confirm that no string is stored anywhere, although that is unlikely.

The stricter comparison can only separate options that matched before; it cannot make different ones match. Where a check compares options outside a trend, the lists are empty on both sides and the result stays as it is. If a check compares options from a trend, both sides probably describe the trend in the same way, and if they did not, reporting that would be the purpose of the comparison.

A test should start from two equal options with one trend entry and confirm that their strings are equal. It should then change one thing at a time and expect a difference: the name, the value from 4 to 4.5, the value from 0 to -0, and the units from {"$", "/ bu."} to {"$/", " bu."}. A final case with list lengths 1, 1, 1 against 3, 0, 0 pins down the separate lengths. The comment at the top of the file also has to mention the trend, since it lists what the string contains.

@@ -1,14 +1,16 @@
 /*
  * Serialises an option into a byte string so that two options can be compared exactly: its flags
- * and total cost, then for each field its numbers, crop, input costs and irrigation plant. Bytes
- * collects the values in a fixed order. Doubles are stored as raw bit patterns, so a difference in
- * the last bit, or between 0 and -0, shows up.
+ * and total cost, the description of the trend that produced it, then for each field its numbers,
+ * crop, input costs and irrigation plant. Bytes collects the values in a fixed order. Doubles are
+ * stored as raw bit patterns, so a difference in the last bit, or between 0 and -0, shows up.
  */
 #include "selfcheck/OptionBytes.h"
 
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace verdalis::reference {
 namespace {
@@ -34,6 +36,31 @@
     // equal, e.g. "ab" then "c" against "a" then "bc".
     add(text.size());
     text_ += text;
+  }
+  void addPair(const UnitsPair& pair) {
+    // A pair always has two texts, so it needs no count. The length of each text keeps {"$", "/ bu."}
+    // and {"$/", " bu."} apart.
+    for (const std::string& text : pair)
+      add(text);
+  }
+  // The length of a list comes before its items, as for a text, so that an item cannot move from one
+  // list to the next and compare equal.
+  void addList(const std::vector<std::string>& texts) {
+    add(texts.size());
+    for (const std::string& text : texts)
+      add(text);
+  }
+  void addList(const std::vector<double>& values) {
+    add(values.size());
+    // The braces select the overload for doubles. A bare double would be converted to an integer and
+    // lose its fraction.
+    for (const double value : values)
+      add({value});
+  }
+  void addList(const std::vector<UnitsPair>& pairs) {
+    add(pairs.size());
+    for (const UnitsPair& pair : pairs)
+      addPair(pair);
   }
   void add(std::initializer_list<const Number*> numbers) {
     for (const Number* number : numbers) {
@@ -64,8 +91,7 @@
 void addCrop(Bytes& bytes, const Crop& crop) {
   for (const std::string* text : {&crop.cropType, &crop.cropUnits, &crop.soilName})
     bytes.add(*text);
-  for (const std::string& unit : crop.cropUnitsArray)
-    bytes.add(unit);
+  bytes.addPair(crop.cropUnitsArray);
   bytes.add({crop.price, crop.inputCost, crop.maxYield, crop.normalFactor, crop.Yield});
   bytes.add({crop.Custom});
   // The table is recorded by its address, so two options match only if their crops point to the
@@ -83,14 +109,23 @@
   bytes.add(plant.FuelType);
 }
 
+void addTrend(Bytes& bytes, const FieldCollection& option) {
+  // The entries of the three lists belong together, but each list is written as a whole with its own
+  // length. Lists of unequal length, which should not occur, are then recorded as they are and show
+  // up in the comparison.
+  bytes.addList(option.theVariable);
+  bytes.addList(option.theValue);
+  bytes.addList(option.theUnits);
+}
+
 }  // namespace
 
 std::string optionBytes(const FieldCollection& option) {
   Bytes bytes;
   bytes.add({option.isNothing, option.isNew});
   bytes.add({option.TotalCost});
-  // Only the total length of the three lists is recorded, not their contents.
-  bytes.add(option.theVariable.size() + option.theValue.size() + option.theUnits.size());
+  // Outside trends the three lists are empty, and only their lengths are written.
+  addTrend(bytes, option);
   for (const auto& field : option) {
     bytes.add({field->acres, field->Depth, field->annualRain, field->TotalCost, field->TotalReturn});
     // Fields are written in collection order, each followed by its crop and its plant.
